When "Applica" or OK refuses one of the two folders, the configuration dialog selects the field and says nothing more. The user cannot tell what is wrong with the path, although the model already knows the reason. The dialog should state that reason in the window, together with the name of the field it concerns. The message should stay readable while the user corrects the path, and it should go away once that field's text changes or an Apply succeeds. While there is nothing to report, the dialog should keep its present size and look.

The two ways to submit this dialog are the `clicked` handlers of `apply_` and `okButton`. The first moves the focus to OK and calls `model_.apply()`. The second calls `model_.ok()` and accepts when that returns true. Neither handler does anything after a refusal. The only visible trace comes from `model_.onSelectField`, which selects the whole text of the refused field and focuses it.

That is a thin answer for a person who has just typed a path. The selected text shows which field is meant, but not whether the folder is missing, empty or unusable in some other way. `OptionsModel` offers `failReason()`, documented as one phrase that says why the last Apply refused its field and is empty after a success. This form's handlers never read it, so the need is purely one of presentation.

I consider a message box first, since `Ui` has one. It would add a modal step to every refusal, and the text would be gone at the moment the user starts correcting the path. A tooltip has a similar weakness, because it closes by itself or on the next focus change. A line of text inside the window stays for as long as it is useful, so I choose that.

The fixed layout has no free room for such a line. The buttons end at 2040 + 375 = 2415 twips and the window is 2655 twips high, which leaves 16 pixels below them. I therefore place the row at 2535 twips and let the window grow downwards only while a reason is shown. The row is 4605 twips wide, so it ends at 4725 twips, level with the right edge of "Applica". Without a refusal the row is hidden and the window stays at `Px(4950)` by `Px(2655)`.

The row needs a little state, namely the field that was refused, and the form's header should stay as it is. A small `QLabel` subclass local to this source file can hold that state, and `PlaceControl` can create it like any other control. It has no signals of its own, so it needs no `Q_OBJECT`. The form owns it as a child widget, so the lambdas can capture the pointer just as the Apply handler already captures `okButton`.

Timing matters when reading the reason. `onSelectField` is called from inside the Apply, and I cannot assume that `failReason()` already holds its final value at that moment. The callback should therefore only record the field. The two click handlers then pass the reason on after `apply()` or `ok()` has returned. After a successful Apply the reason is empty, and passing the empty string hides the row, so one call covers both outcomes.

A reason must not outlive the text it judges. `onTextChanged` fires for every real change, whether the user types or a chosen folder replaces the text, so it is the right place to withdraw the message. I withdraw it only when the changed field is the refused one, because an edit to the download folder leaves a complaint about the status folder just as true. Apply also normalises the fields and may change their text on the way, but the reason is shown after it returns and so is not wiped.

The phrase alone may not say which folder it is about, and the user can move the focus away from the selected field. I therefore put the field's caption in front of it. The captions of `Label1` and `Label2` already end in a colon, so they read naturally as a prefix. Taking both the labels and the message from one function keeps the wording identical, and the two existing labels show exactly the texts they show now.

As an example, suppose the download folder is refused and the reason is "la cartella non esiste". Today the text of `Text2` is selected, the window stays 330 by 177 pixels, and no words appear. With the row, the window also shows "Path name di scaricamento: la cartella non esiste". If that text needs 16 pixels in the current font, the window becomes 169 + 16 + 8 = 193 pixels high. Typing one character in `Text2` hides the row and brings the height back to 177, whereas typing in `Text1` leaves the message in place.

The length and content of the phrase are the remaining edge cases. Word wrap together with `heightForWidth` lets a longer reason take two or more lines, and the window height follows from the measured height instead of a guess. The text format is set to plain text, so that a reason containing angle brackets is not interpreted as markup.

A test should check that the row is hidden and the size is 330 by 177 after construction. It should then trigger a refusal through "Applica" and another through OK, and compare the row's text with the caption followed by `failReason()`. It should also confirm that changing the other field keeps the message, that changing the refused field removes it and restores the height, and that a later successful Apply leaves the row hidden. The dialog's answer and the focus handling need no new expectations, since `accept()` still depends only on `model_.ok()` and the selection code stays the same.

@@ -13,6 +13,60 @@
 
 namespace veltoweb {
 
+namespace {
+
+// The window's size while no refusal is shown, in twips.
+constexpr int FormWidth = 4950;
+constexpr int FormHeight = 2655;
+
+// What a field is called on the form, with its colon.
+QString FieldCaption(FolderField f)
+{
+    return f == FolderField::Status ? QStringLiteral("Path name completo del file 'status.inf':")
+                                    : QStringLiteral("Path name di scaricamento:");
+}
+
+// The row under the buttons that says why a field was refused. It is hidden,
+// and the window has its usual height, while there is nothing to say.
+class RefusalRow : public QLabel {
+public:
+    explicit RefusalRow(QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+    }
+
+    // The field the next reason is about.
+    void setField(FolderField f) { field_ = f; }
+
+    // Shows reason after the field's caption and makes the window high enough
+    // for it; an empty reason hides the row.
+    void showReason(const QString &reason)
+    {
+        setVisible(!reason.isEmpty());
+        int formHeight = Px(FormHeight);
+        if (!reason.isEmpty()) {
+            setText(FieldCaption(field_) + QLatin1Char(' ') + reason);
+            resize(width(), heightForWidth(width()));
+            formHeight = y() + height() + Px(120);
+        }
+        parentWidget()->setFixedSize(Px(FormWidth), formHeight);
+    }
+
+    // The text of f changed: a reason about its former text no longer holds.
+    void fieldChanged(FolderField f)
+    {
+        if (f == field_)
+            showReason(QString());
+    }
+
+private:
+    FolderField field_ = FolderField::Status;
+};
+
+}  // namespace
+
 OptionsForm::OptionsForm(Folders &folders, Ui &ui, QWidget *parent)
     : QDialog(parent), model_(folders, ui)
 {
@@ -22,18 +76,18 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint);
     // The window's outer size is taken as its inner area: the window manager's
     // frame comes on top and differs from desktop to desktop.
-    setFixedSize(Px(4950), Px(2655));
+    setFixedSize(Px(FormWidth), Px(FormHeight));
 
     // The two labels take the size of their texts.
     PlaceControl<QLabel>(this, "Label1", PxRect(120, 120, 2730, 195),
-                         QStringLiteral("Path name completo del file 'status.inf':"))->adjustSize();
+                         FieldCaption(FolderField::Status))->adjustSize();
     text1_ = PlaceControl<QLineEdit>(this, "Text1", PxRect(120, 360, 3735, 315));
     auto *browseStat = PlaceControl<QPushButton>(this, "cmdBrowseStat", PxRect(3960, 360, 765, 315),
                                                  QStringLiteral("Sfoglia"));
     auto *open = PlaceControl<QPushButton>(this, "cmdOpen", PxRect(2280, 720, 1575, 315),
                                            QStringLiteral("Apri 'status.inf' ..."));
     PlaceControl<QLabel>(this, "Label2", PxRect(120, 1260, 1965, 195),
-                         QStringLiteral("Path name di scaricamento:"))->adjustSize();
+                         FieldCaption(FolderField::Download))->adjustSize();
     text2_ = PlaceControl<QLineEdit>(this, "Text2", PxRect(120, 1500, 3735, 315));
     auto *browseDown = PlaceControl<QPushButton>(this, "cmdBrowseDown", PxRect(3960, 1500, 765, 315),
                                                  QStringLiteral("Sfoglia"));
@@ -41,9 +95,11 @@
     auto *cancel = PlaceControl<QPushButton>(this, "cmdCancel", PxRect(2340, 2040, 1095, 375), QStringLiteral("Annulla"));
     apply_ = PlaceControl<QPushButton>(this, "cmdApply", PxRect(3630, 2040, 1095, 375), QStringLiteral("Applica"));
     okButton->setDefault(true);
+    auto *refusal = PlaceControl<RefusalRow>(this, "lblRefusal", PxRect(120, 2535, 4605, 195));
 
     // Model -> widgets.
-    model_.onTextChanged = [this](FolderField f, const QString &t) {
+    model_.onTextChanged = [this, refusal](FolderField f, const QString &t) {
+        refusal->fieldChanged(f);
         QLineEdit *e = field(f);
         if (e->text() != t) {
             const QSignalBlocker block(e);
@@ -51,7 +107,9 @@
         }
     };
     model_.onApplyEnabled = [this](bool on) { apply_->setEnabled(on); };
-    model_.onSelectField = [this](FolderField f) {
+    model_.onSelectField = [this, refusal](FolderField f) {
+        // The reason itself is shown once the Apply has returned.
+        refusal->setField(f);
         QLineEdit *e = field(f);
         e->setSelection(0, static_cast<int>(e->text().size()));
         e->setFocus(Qt::OtherFocusReason);
@@ -59,16 +117,19 @@
     // Widgets -> model.
     connect(text1_, &QLineEdit::textChanged, this, [this](const QString &t) { model_.setText(FolderField::Status, t); });
     connect(text2_, &QLineEdit::textChanged, this, [this](const QString &t) { model_.setText(FolderField::Download, t); });
-    connect(apply_, &QPushButton::clicked, this, [this, okButton] {
+    connect(apply_, &QPushButton::clicked, this, [this, okButton, refusal] {
         // "Applica" is disabled by the Apply: the focus goes to OK rather than
         // to the next field, whose selected text would look like a failed
         // check; a failed check takes it to its field.
         okButton->setFocus(Qt::OtherFocusReason);
         model_.apply();
+        refusal->showReason(model_.failReason());
     });
-    connect(okButton, &QPushButton::clicked, this, [this] {
+    connect(okButton, &QPushButton::clicked, this, [this, refusal] {
         if (model_.ok())
             accept();
+        else
+            refusal->showReason(model_.failReason());
     });
     connect(cancel, &QPushButton::clicked, this, &OptionsForm::reject);
     connect(browseStat, &QPushButton::clicked, this, [this] { model_.browse(FolderField::Status); });
